The help and manual lookup accepts a file as soon as it exists, even when the current user has no permission to read it. A locked index.html or kiv5.pdf in an early folder therefore hides a good copy in a later one, and the program gets a path it cannot open. The lookup should pass over unreadable copies and use the first readable one. An unreadable topic page should count as missing, so that callers can fall back to the contents page. Where only unreadable copies exist, the result should be empty, as for a missing file.

The lookup rests on one test, IsFile, which returns QFileInfo(path).isFile(). That tells me the path exists and is a regular file, or a link to one. It says nothing about whether the user who runs the program can open it. HelpFolder, HelpPagePath and ManualPath all use this test as if it meant that the file is usable, and that assumption is the fault.

The effect is worst in the two loops. HelpFolder walks its searched folders and returns the first one where kContentsPage passes IsFile. ManualPath does the same with kManualName and returns the full path. Both stop at the first hit, so an index.html or kiv5.pdf without read permission ends the search, and the folders after it are not tried. The purpose of having several folders is lost in exactly the case where a second copy would help.

Take pellary5 with a search list that holds /opt/kiv5/share/kiv5/pellary5/help/ and later /usr/share/kiv5/pellary5/help/. Both contain index.html, but the first copy has mode 0600 and belongs to another user. Today HelpFolder returns the /opt folder, because isFile() is true there, and the contents path built on that folder leads to a page that cannot be opened. With a readability check, the /opt copy fails the test, the loop goes on, and HelpFolder returns /usr/share/kiv5/pellary5/help/.

The topic page has a smaller version of the same problem. If the chosen folder contains a readable index.html and a 505.html that the user cannot read, HelpPagePath for topic 505 returns the path of 505.html today. The header says that an empty result makes callers show the contents, so an empty string is the more useful answer here. After the change the result for that page is empty. I do not continue into later folders for a single topic, because the header defines the page as belonging to the one chosen help folder, and mixing pages from two installations could pair a topic with the wrong contents page.

The fix belongs in the shared test and not in its callers. I replace IsFile with IsReadableFile, which builds one QFileInfo and requires both isFile() and isReadable(). The isFile() part has to stay, because a directory that happens to be called index.html can be readable as well. Renaming the function is worthwhile, since the old name would hide the new condition from anyone who reads the call sites. The function sits in the anonymous namespace, so no other file can depend on its name.

I considered opening each candidate with QFile instead, since a successful open is the strongest proof. That would need another include and would open files only to close them again, while QFileInfo is already in use here and answers the permission question directly. Neither approach can guarantee that the file is still readable when the viewer opens it a moment later, so the extra work gains little. On Windows, isReadable() may report little more than existence unless Qt's NTFS permission checking is enabled. In that case the lookup behaves there as it does now, which is acceptable.

Since both loops need the same rule, I also move them into one helper, FirstFolderWith, which takes the folder list and a file name and returns the first folder with a readable file of that name. HelpFolder then passes it the result of HelpSearchFolders with kContentsPage. ManualPath passes its own list with kManualName and appends the name to the folder it gets back. An empty result is unambiguous as long as the folders in the lists are never empty strings, and the header promises a trailing separator on each help folder. ManualPath still has to test for the empty result before it appends kManualName, otherwise it would return a bare "kiv5.pdf" when nothing is found.

One difference is visible to callers. When the only copy of a file is unreadable, they used to get its path and now get an empty string. With a help root set, the header allows just one folder per program, so a locked index.html below that root now means no help folder at all. I think this is right, because callers already have to handle an empty result, and "not found" serves them better than a path that fails on opening. For files that the user can read, the order of the search and the returned paths stay the same.

The comments have to follow. The opening description says that HelpFolder keeps the first folder that holds index.html, which is no longer precise, so it should speak of a readable file and state the rule for unreadable ones. The comment about index.html deciding alone remains true in substance, but it should also mention readability.

A test should remove the read permission from index.html below a help root and expect HelpFolder and HelpContentsPath to be empty, then do the same for 505.html and for kiv5.pdf. A second test should place two copies in different generic data folders, lock the earlier one and expect the later one. Both tests need to skip when the process can read the locked file anyway, as root can, because permission bits do not restrict it.

@@ -1,9 +1,10 @@
 /*
  * Locates help pages and the manual on disk. HelpSearchFolders yields the candidate folders, or
- * only the help root's folder when a root is set. HelpFolder keeps the first of them that holds
- * index.html, and HelpPagePath and HelpContentsPath build paths on that folder. ManualPath runs
- * the same search without program parts, looking for kiv5.pdf. Each call searches the disk again;
- * nothing is cached.
+ * only the help root's folder when a root is set. HelpFolder keeps the first of them with an
+ * index.html that can be read, and HelpPagePath and HelpContentsPath build paths on that folder.
+ * ManualPath runs the same search without program parts, looking for kiv5.pdf. A file that exists
+ * but that the current user may not read counts as missing, so it never hides a readable copy of
+ * index.html or kiv5.pdf in a later folder. Each call searches the disk again; nothing is cached.
  */
 #include "common/core/HelpPages.h"
 
@@ -45,8 +46,22 @@
     return folders;
 }
 
-bool IsFile(const QString& path) {
-    return QFileInfo(path).isFile();
+// Existence alone is not enough: a file without read permission would only fail later, when the
+// viewer opens it. isFile() stays in the test because a folder can be readable too.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The first of the folders, in the given order, that has a readable file of this name; empty when
+// none has one. The folders carry their trailing slash already.
+QString FirstFolderWith(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        if (IsReadableFile(folder + fileName)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,14 +82,9 @@
 }
 
 QString HelpFolder(const OfficeFolders& folders, const QString& program) {
-    const QStringList searched = HelpSearchFolders(folders, program);
-    for (const QString& folder : searched) {
-        // Only index.html decides: a folder with topic pages but no contents page is skipped.
-        if (IsFile(folder + kContentsPage)) {
-            return folder;
-        }
-    }
-    return {};
+    // Only index.html decides: a folder with topic pages but no readable contents page is
+    // skipped.
+    return FirstFolderWith(HelpSearchFolders(folders, program), kContentsPage);
 }
 
 QString HelpPagePath(const OfficeFolders& folders, const QString& program, int topic) {
@@ -84,7 +94,9 @@
         return {};
     }
     const QString page = folder + QString::number(topic) + QStringLiteral(".html");
-    return IsFile(page) ? page : QString();
+    // An unreadable page counts as missing, so that callers can show the contents instead. Later
+    // folders are not tried: the pages of one program all come from one folder.
+    return IsReadableFile(page) ? page : QString();
 }
 
 QString HelpContentsPath(const OfficeFolders& folders, const QString& program) {
@@ -98,12 +110,8 @@
     // themselves.
     const QStringList searched =
         root.isEmpty() ? SearchFolders(QString(), QString()) : QStringList{CleanFolder(root)};
-    for (const QString& folder : searched) {
-        if (IsFile(folder + kManualName)) {
-            return folder + kManualName;
-        }
-    }
-    return {};
+    const QString folder = FirstFolderWith(searched, kManualName);
+    return folder.isEmpty() ? QString() : folder + kManualName;
 }
 
 } // namespace kiv5
